With smart dropping on, `maxFrameAgeMs` is checked only as a frame enters the queue. A frame that grows too old while queued is still handed to the consumer. Until then it holds a slot, so a full queue rejects or delays fresh frames in favour of stale ones.

The age limit should also cover queued frames. `dequeue` should never return an over-age frame, and should use its remaining time-out to wait for a fresh one. Over-age frames at the front of a full queue should make way for new ones, including for a producer already waiting. They should count and be reported as smart drops, and `currentSize` should stay right. Queues without smart dropping should behave as before.

The age rule sits in the smart drop block of `enqueueItem`, where `ageMs(*item)` is compared with `config_.maxFrameAgeMs`. That is the one moment when a frame is least likely to be old. `enqueue` probably stamps `enqueueTime` just before it hands the item over, so for ordinary callers the measured age is close to zero and the rule hardly ever fires. It only matters for a caller that builds its own item with an older stamp.

The age that matters to a consumer builds up later, while the item waits in `items_`. `dequeue` does not look at age: if the deque is not empty, it takes the front item and returns its frame. A slow consumer therefore works through stale frames even though the configuration says that they are too old.

The same frames do harm at the other end. When `items_.size()` reaches `config_.maxSize`, the queue either drops the new frame, drops one old frame, or makes the producer wait. With drop-newest, a fresh frame is thrown away to protect frames that have already outlived the limit. With waiting, the producer can sit out the whole `enqueueTimeoutMs` and get `Timeout`, although the front of the queue holds nothing worth keeping.

Take `maxSize` 2, `dropWhenFull` true, `dropOldestWhenFull` false, `smartDrop` on, `maxFrameAgeMs` 100 and `dropEveryNth` 0. Frames arrive at 0 ms, 10 ms and 150 ms, and the consumer calls `dequeue(0)` at 160 ms. Today the third frame is dropped with "Queue full - drop newest", and the consumer receives the first frame at an age of 160 ms. With the limit applied inside the queue, the third arrival finds two frames aged 150 and 140 ms. Both are shed, the new frame is stored, and the consumer gets it at an age of 10 ms.

The waiting mode shows the other half. Keep the same values but set `dropWhenFull` to false and `enqueueTimeoutMs` to 1000. Frames arrive at 0, 10 and 20 ms and nobody consumes. Today the third call returns `Timeout` at about 1020 ms. It should instead wake just after 100 ms, when the first frame passes the limit, shed that frame, store its own and return `Success`.

I apply the rule where its result is needed: when an arriving frame finds the queue full, when a waiting producer wakes, and before the consumer takes the front item. A background sweep would need another thread and more shutdown work for no visible gain. A stale frame in a queue that is not full blocks nobody, and `dequeue` removes it before anyone receives it.

Shedding works from the front only. The queue is FIFO and stamps normally follow arrival order, so the front item is normally the oldest. A caller with its own stamps can put an old item behind a fresh one, and that item then keeps its slot until it reaches the front. The consumer still never receives it, because the check is repeated for every new front item. Scanning the whole deque on every full arrival would cost more than this rare case justifies.

The shedding loop goes into a file-local template, `shedStale`, because three situations need it and the class declaration can stay as it is. It receives the items, the configuration, the `onDropped` hook and a callable that counts the drop. It uses the reason "Smart frame drop" and the log line that the entry test already uses, since this is the same policy acting later. Calling `dropOldest` instead would be shorter, but it probably reports a different reason, and a hook could then not tell age from overflow.

For the blocked producer, the single `wait_for` is not enough. Nothing signals `notFull_` when a frame merely becomes old, so the producer has to pick its own wake-up time. `nextWake` returns the earlier of the time-out and the moment when the front frame crosses the limit. The comparison is strict and `ageMs` works in whole microseconds, so it adds one microsecond to avoid waking exactly on the limit.

A very large `maxFrameAgeMs` is a plausible way to switch the age rule off, so converting it straight to an integer duration could overflow. `nextWake` compares the values as doubles first and converts only when the remaining fresh time is below the remaining time-out. It also returns the plain deadline when the deque is empty, which happens with `maxSize` 0. In the wait loop, stopping still gives `InvalidState`, and a queue that is still full at the deadline still gives the warning and `Timeout`.

`dequeue` needs a loop as well. After shedding, the queue may be empty although it held items when the call began, and the caller's time should then go into waiting for a fresh frame. I fix one deadline once the lock is held, so repeated waits do not extend the time-out. A poll with 0 sheds the stale front items and returns either a fresh frame or nothing. The recorder calls `dequeue(100)` while running and drains with `dequeue(0)` until it gets nothing; an empty result still means that no deliverable frame is left, so both calls keep working.

Shedding can free several slots at once, so it is followed by `notify_all` on `notFull_`. The `notify_one` after a normal take frees one slot and remains correct. In `dequeue` the notification has to happen before the consumer goes to sleep, otherwise a blocked producer and the consumer could both wait on an empty queue for longer than necessary.

Statistics need one adjustment. `countDrop` only increments `totalDropped`, which is sufficient as long as another update follows. A `dequeue` that sheds everything and returns nothing has no such update, so `currentSize` would keep an old value. `countDrop` will refresh it when `collectStats` is set. It then reads `items_`, so it needs `mutex_` held, and its comment has to say so. The latency figures stay out of this, because a shed frame was never delivered.

Tests should pin down both examples, with generous margins around the age limit. Others should check that `dequeue` with a time-out skips a stale frame and returns one that arrives during the wait, that `onDropped` sees "Smart frame drop" once per shed frame, and that `currentSize` is 0 after a poll that finds only stale frames. A last case should leave `smartDrop` off, let a frame exceed the limit and confirm that it is still delivered. In that mode `shedStale` returns at once and `nextWake` gives the full deadline, so time-outs and delivery follow the same rules as today.

@@ -1,7 +1,9 @@
 /*
  * Hands frames from a producer to a consumer through a bounded deque, shedding or delaying new
  * ones when it is full. A frame is wrapped in a time-stamped item, tested by the optional smart
- * drop policy, then by the size limit, and only then stored. Two condition variables on one mutex
+ * drop policy, then by the size limit, and only then stored. The age limit of that policy goes on
+ * applying to stored items: those that outlive it leave from the front, either to make room in a
+ * full queue or before a consumer would get them. Two condition variables on one mutex
  * link the sides: storing an item wakes a consumer, taking one wakes a blocked producer. Counters
  * sit behind a second mutex, so reading them does not hold up the frame path.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 
 namespace av::utils {
 
@@ -27,6 +32,51 @@
 {
     const int64_t micros = (steadyNowNs() - item.enqueueTime) / 1000;
     return static_cast<double>(micros) / 1000.0;
+}
+
+// An item exactly at the limit is still good.
+bool isStale(const FrameQueueItem& item, const FrameQueueConfig& config)
+{
+    return ageMs(item) > config.maxFrameAgeMs;
+}
+
+// Drops over-age items from the front until a fresh one leads or none is left, and tells whether
+// any went. Does nothing unless smartDrop is set. Needs the queue's mutex held. Only the front is
+// examined: stamps normally follow the queue order, and a consumer takes nothing but the front.
+template <typename CountDrop>
+bool shedStale(std::deque<FrameQueue::ItemPtr>& items, const FrameQueueConfig& config,
+               const std::function<void(const FrameQueueItem&, const std::string&)>& onDropped, CountDrop countDrop)
+{
+    if (!config.smartDrop)
+        return false;
+    bool shed = false;
+    while (!items.empty() && isStale(*items.front(), config)) {
+        if (onDropped)
+            onDropped(*items.front(), "Smart frame drop");
+        items.pop_front();
+        countDrop();
+        Logger::instance().debug("Frame dropped by smart drop policy");
+        shed = true;
+    }
+    return shed;
+}
+
+// When a blocked producer has to look again: at its deadline, or earlier if the front item goes
+// stale before that. No one signals the latter, as it comes about by time alone.
+std::chrono::steady_clock::time_point nextWake(const std::deque<FrameQueue::ItemPtr>& items,
+                                               const FrameQueueConfig& config,
+                                               std::chrono::steady_clock::time_point deadline)
+{
+    if (!config.smartDrop || items.empty())
+        return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const double leftMs = std::chrono::duration<double, std::milli>(deadline - now).count();
+    const double freshMs = std::max(config.maxFrameAgeMs - ageMs(*items.front()), 0.0);
+    // Compared as doubles, so that a huge age limit is never converted to an integer.
+    if (freshMs >= leftMs)
+        return deadline;
+    // One microsecond more, because the age has to exceed the limit and not just reach it.
+    return now + std::chrono::microseconds(static_cast<int64_t>(freshMs * 1000.0) + 1);
 }
 
 } // namespace
@@ -69,6 +119,7 @@
 
 // Success also covers a frame that was dropped; only onDropped and totalDropped tell the
 // difference. On every path that does not store the item, it is freed with its frame on return.
+// With smartDrop, one call on a full queue can also drop several stored items that are over age.
 int FrameQueue::enqueueItem(ItemPtr item)
 {
     if (!item)
@@ -83,7 +134,7 @@
         // Age counts from enqueueTime, so a caller that builds its own item must stamp it; a value
         // left at 0 is measured from the clock's epoch.
         if (!drop)
-            drop = ageMs(*item) > config_.maxFrameAgeMs;
+            drop = isStale(*item, config_);
         // fetch_add yields the old count, so the first frame to get here is dropped: with 3,
         // frames 1, 4 and 7 go. Values below 2 turn the rule off, which also keeps 0 out of the
         // modulo.
@@ -98,6 +149,16 @@
         }
     }
 
+    // More than one slot can come free at once, hence notify_all for the other producers.
+    const auto shed = [this] {
+        if (shedStale(items_, config_, onDropped, [this] { countDrop(); }))
+            notFull_.notify_all();
+    };
+
+    // Over-age items go first, so that a fresh frame is not refused or delayed on their account.
+    if (items_.size() >= config_.maxSize)
+        shed();
+
     if (items_.size() >= config_.maxSize) {
         if (config_.dropWhenFull && !config_.dropOldestWhenFull) {
             if (onDropped)
@@ -109,17 +170,20 @@
         if (config_.dropWhenFull) {
             dropOldest();
         } else {
-            // The wait releases mutex_, which lets dequeue take an item and make room.
-            const bool room = notFull_.wait_for(lock, std::chrono::milliseconds(config_.enqueueTimeoutMs), [this] {
-                return items_.size() < config_.maxSize || stopped_;
-            });
-            // Tested before room, because the predicate is also true when the queue is stopping.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.enqueueTimeoutMs);
+            while (!stopped_ && items_.size() >= config_.maxSize) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    Logger::instance().warn("Enqueue timeout");
+                    return Timeout;
+                }
+                // The wait releases mutex_, which lets dequeue take an item and make room.
+                notFull_.wait_until(lock, nextWake(items_, config_, deadline));
+                shed();
+            }
+            // The loop also ends when the queue is stopping, whether or not there is room.
             if (stopped_)
                 return InvalidState;
-            if (!room) {
-                Logger::instance().warn("Enqueue timeout");
-                return Timeout;
-            }
         }
     }
 
@@ -134,13 +198,20 @@
     return Success;
 }
 
-// A negative timeoutMs counts as 0, which makes the call a plain poll.
+// A negative timeoutMs counts as 0, which makes the call a plain poll. With smartDrop, over-age
+// items are dropped on the way, and what is left of the time-out goes into waiting for a fresh one.
 AVFramePtr FrameQueue::dequeue(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (items_.empty()) {
-        notEmpty_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                           [this] { return !items_.empty() || stopped_; });
+    // One deadline for all rounds, so that stale arrivals cannot prolong the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        // Producers hear of the free slots before this thread goes to sleep.
+        if (shedStale(items_, config_, onDropped, [this] { countDrop(); }))
+            notFull_.notify_all();
+        if (!items_.empty())
+            break;
+        notEmpty_.wait_until(lock, deadline, [this] { return !items_.empty() || stopped_; });
         if (stopped_ || items_.empty())
             return nullptr;
     }
@@ -188,11 +259,14 @@
 }
 
 // Runs whether or not collectStats is set, so drops are counted even when the other figures are
-// not.
+// not. Call with mutex_ held and after the item has left items_: a dequeue that drops all it finds
+// makes no other update, so currentSize is brought up to date here.
 void FrameQueue::countDrop()
 {
     std::lock_guard<std::mutex> lock(statsMutex_);
     ++stats_.totalDropped;
+    if (config_.collectStats)
+        stats_.currentSize = items_.size();
 }
 
 // Call with mutex_ held, since it reads items_.size(). The item is needed only for a dequeue, to
